The remote settings client promises that a good reply replaces the values, is written to the cache and is announced when something changed, while a bad reply changes nothing. The tests barely hold it to that. They never check that a setting missing from a newer document disappears, what the cache file contains, or that a running client survives bad replies and accepts a good one afterwards. The parser's reason for refusing a text goes unchecked too. Please cover these promises, because a stale or wrongly overwritten setting would silently reach every later run.

The fetch test serves a single document with one member, checks that member with GetString, and refreshes once with the same document to show that nothing is announced. It then creates a second client against a garbage reply and checks that the old value is still there. That covers the start from the cache well, but the values never move from one good document to a different one while a client is running. The rule that a good reply replaces the values is therefore not really exercised.

The gap matters because replacing and merging look the same with a single member. Suppose the first document is {"a":"1","b":"2"} and the next is {"b":"3","n":4}. A client that replaces ends with only b set to "3", whereas one that merges still holds a as "1". None of the present checks can tell these apart, as no second document ever leaves out a key from the first. I want the whole values() map compared with the expected one, since a GetString on b alone would pass in both cases. The numeric member n also shows that a fetched document goes through the same string-only rule as Parse.

The cache is currently observed only indirectly, through a second client that starts with the right value. I prefer to read the file itself through DataFolder::Current() and kCacheFile, and pass the text to RemoteSettingsClient::Parse. Comparing raw text would tie the tests to whether the client stores the reply verbatim or writes it out again, and the header promises neither. Comparing parsed values pins down what a later run would see. A small fixture helper returning an optional fits, because a missing or unreadable file then simply fails the comparison with the expected map.

For bad replies, the present test uses a new client whose only fetch fails. I want a client that has already succeeded once to receive several bad replies in a row. The useful ones are an array, a cut-off object and a status 500 whose body is a perfectly valid object. The last is the sharpest: its body {"a":"2"} would parse, so the value stays at "1" only if the client respects the status. HttpResponse::ok is defined as a 2xx reply whose body arrived whole, so this reply has to count as a failure.

After each of these replies the test should check three things: the values, the cached document and the number of announcements. Settle already waits for an exact pair of counts, so with one successful fetch and a growing failure count each round ends at a known point: (1, 1), then (1, 2), then (1, 3). Checking inside the loop, with the reply body in the message, says which reply did the damage. A single check at the end could miss a wrong value that a later reply happened to put right.

The sequence should finish with a good reply. A client that stopped accepting good replies after a failure would also keep its old values, and would look correct if the test ended at the third failure. Serving {"a":"2"} with status 200 then has to give two successful fetches, the value "2" and a second announcement. It also contrasts directly with the 500 reply, which carries the same body and must have no effect.

Parse has a smaller hole. Its test checks that two members survive and two are skipped, but not which ones or with what text. For its input, the expected map is a as "1" and c as "x=1;y=2", and comparing the whole map states that. The loop over refused texts calls Parse without an error string, although the header says that the reason is set when the text is not an object. I keep the call without the pointer, because it also exercises the default argument on the failure path, and add a second call that requires a non-empty reason. I do not check the wording, which is meant for logs.

In the existing fetch test, two short checks are enough. After the first fetch the cached document should equal c.values(), and after the garbage reply the number of updates should still be 2, which is its value just before that reply arrives. Everything else there can stay as it is, since the sequence it describes is still worth having.

I leave the behaviour with an empty address out of these cases. The header says that it is logged once, but it does not say how the counters behave, so any expectation there would be a guess. Overlapping refreshes are probably guarded by inFlight_, but that too is not part of the documented contract. The cases I add rest on the documented rules and on the counting that Settle already relies on, and they only need the optional and string headers included explicitly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -37,6 +39,11 @@
         ASSERT_EQ(c.fetched(), fetched);
         ASSERT_EQ(c.failed(), failed);
     }
+    // What the cache file holds now; nothing when it is absent or not a good document.
+    static std::optional<RemoteSettingsClient::Values> CachedValues() {
+        const auto text = DataFolder::Current().ReadText(RemoteSettingsClient::kCacheFile);
+        return text ? RemoteSettingsClient::Parse(*text) : std::nullopt;
+    }
 
     fs::path dir_;
     HttpTestServer server_;
@@ -49,8 +56,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 2u);
     EXPECT_EQ(skipped, 2);
-    for (const char* bad : {"[]", "\"x\"", "<html>", "", "{\"a\":"})
+    const RemoteSettingsClient::Values want = {{"a", "1"}, {"c", "x=1;y=2"}};
+    EXPECT_EQ(*v, want);
+    for (const char* bad : {"[]", "\"x\"", "<html>", "", "{\"a\":"}) {
         EXPECT_FALSE(RemoteSettingsClient::Parse(bad)) << bad;
+        std::string why;
+        EXPECT_FALSE(RemoteSettingsClient::Parse(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST_F(RemoteSettingsClientTest, FetchCachesAndASecondRunStartsFromTheCache) {
@@ -63,6 +76,7 @@
         c.Start();
         Settle(c, 1, 0);
         EXPECT_EQ(c.GetString("ad_provider"), "admob=1");
+        EXPECT_EQ(CachedValues(), c.values());
         EXPECT_EQ(updates, 1);
         c.Refresh();  // the same document again: no announcement
         Settle(c, 2, 0);
@@ -78,6 +92,51 @@
     EXPECT_EQ(updates, 2);
     Settle(again, 0, 1);
     EXPECT_EQ(again.GetString("ad_provider"), "admob=1");
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(RemoteSettingsClientTest, AGoodReplyReplacesTheWholeDocument) {
+    server_.Set(HttpTestServer::kSettings, {200, R"({"a":"1","b":"2"})"});
+    int updates = 0;
+    RemoteSettingsClient c(http_);
+    c.AddUpdateListener([&] { ++updates; });
+    c.SetAddress(server_.Url(HttpTestServer::kSettings));
+    c.Start();
+    Settle(c, 1, 0);
+    server_.Set(HttpTestServer::kSettings, {200, R"({"b":"3","n":4})"});
+    c.Refresh();
+    Settle(c, 2, 0);
+    const RemoteSettingsClient::Values want = {{"b", "3"}};  // "a" is gone, not merged
+    EXPECT_EQ(c.values(), want);
+    EXPECT_EQ(CachedValues(), want);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(RemoteSettingsClientTest, BadRepliesLeaveARunningClientAsItWas) {
+    server_.Set(HttpTestServer::kSettings, {200, R"({"a":"1"})"});
+    int updates = 0;
+    RemoteSettingsClient c(http_);
+    c.AddUpdateListener([&] { ++updates; });
+    c.SetAddress(server_.Url(HttpTestServer::kSettings));
+    c.Start();
+    Settle(c, 1, 0);
+    const RemoteSettingsClient::Values kept = {{"a", "1"}};
+    const HttpTestServer::Endpoint bad[] = {{200, "[]"}, {200, R"({"a":)"}, {500, R"({"a":"2"})"}};
+    int failed = 0;
+    for (const auto& reply : bad) {
+        server_.Set(HttpTestServer::kSettings, reply);
+        c.Refresh();
+        Settle(c, 1, ++failed);
+        EXPECT_EQ(c.values(), kept) << reply.body;
+        EXPECT_EQ(CachedValues(), kept) << reply.body;
+        EXPECT_EQ(updates, 1) << reply.body;
+    }
+    // The next good reply is taken as usual.
+    server_.Set(HttpTestServer::kSettings, {200, R"({"a":"2"})"});
+    c.Refresh();
+    Settle(c, 2, failed);
+    EXPECT_EQ(c.GetString("a"), "2");
+    EXPECT_EQ(updates, 2);
 }
 
 }  // namespace
